Deleting a whole section with WritePrivateProfileStringA drops the file's UTF-8 byte order mark when that section's header is on the first line. Other programs may then misread the encoding of the remaining text. The mark belongs to the file and should survive the deletion, whether other lines follow or the section was all the file held. Deleting a section further down should work as it does today.

When `key` is null, `applyWrite` erases the lines from `found->headerLine` up to `found->endLine`. `IniDocument` has no separate field for a byte order mark, and the `bomOnly` test in `terminatePrevious` compares the text of the first line with the mark's three bytes. So the mark is kept inside that line's text. If the first line is also the header of the section being deleted, the erase removes the mark together with the header. The caller asked for a section to go, but the file also loses the sign that its text is UTF-8. A program that relies on the mark may then read accented names in the wrong encoding.

Take a file holding the mark, then `[A]`, `x=1`, `[B]` and `y=2`, each on its own line. Deleting `A` today leaves a file that starts directly with `[B]`. With the new behaviour it starts with the mark followed by `[B]`, and `y=2` follows as before. If the file holds only the mark, `[A]` and `x=1`, deleting `A` today leaves no lines at all, so the result is an empty file. Afterwards the three bytes of the mark remain.

I put this in a small helper, `eraseLines`, which checks before erasing whether the range starts at line 0 and whether that line begins with the mark. If so, it puts the mark in front of whichever line is now first. One alternative is to keep the header line and blank its text down to the mark, but that would leave an empty line at the top of the file. Another is a separate field for the mark in `IniDocument`, which would be tidier, but it changes the model that the parser and `serialize` share, and that is too much for this problem. The mark's bytes get a name, because `terminatePrevious` needs them as well.

When nothing is left, the helper adds one line with the mark as its text and an empty `eol`. `terminatePrevious` already expects that form and gives such a line no line break, so a section written later should start right behind the mark, not on a second line. Deleting a single key needs no such care, since an entry's line always comes after its section's header and so is never line 0. If the mark is followed by a comment or a blank line, the first header is further down, line 0 is not in the erased range, and the mark stays as it does now. I build the prefixed text by appending, because the comment in `applyWrite` notes a false GCC 12 warning for a similar concatenation.

A test should compare the exact bytes of the file after deleting the first of two sections and after deleting the sole section, both with a mark. It should then write a new section to the file that holds only the mark and check that the value can be read back. Deleting the second section of a marked file, and the first section of an unmarked one, should give the same bytes as today.

@@ -110,11 +110,28 @@
     return negative ? 0u - value : value;
 }
 
+// The UTF-8 byte order mark; a file that has one holds it at the start of its first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Erases the lines from `first` up to, not including, `end`. A byte order mark belongs to the
+// file, not to the line that holds it: when that line goes, the mark moves to the line that is
+// first afterwards, or stays alone in a line without a line break.
+void eraseLines(IniDocument& doc, size_t first, size_t end) {
+    const bool takesMark = first == 0 && end > 0 && doc.lines.front().text.starts_with(kByteOrderMark);
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!takesMark) return;
+    if (doc.lines.empty()) doc.lines.push_back(IniLine{});
+    std::string text(kByteOrderMark);
+    text += doc.lines.front().text;
+    doc.lines.front().text = std::move(text);
+}
+
 // Gives the line before `index` a line break if it lacks one, so a line can follow it.
 void terminatePrevious(IniDocument& doc, size_t index) {
     if (index == 0 || index > doc.lines.size()) return;
     IniLine& previous = doc.lines[index - 1];
-    bool bomOnly = index == 1 && previous.text == "\xEF\xBB\xBF";
+    bool bomOnly = index == 1 && previous.text == kByteOrderMark;
     if (previous.eol.empty() && !bomOnly) previous.eol = doc.eol;
 }
 
@@ -128,8 +145,7 @@
     const IniSection* found = doc.findSection(section);
     if (!key) {  // delete the section: its header and every line up to the next header
         if (!found) return false;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(found->headerLine),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(found->endLine));
+        eraseLines(doc, found->headerLine, found->endLine);
         return true;
     }
     const IniEntry* entry = found ? IniDocument::findEntry(*found, key) : nullptr;
